Runtime ignores the error codes libuv gives it while the event loop is set up and when the tick is started. If the loop cannot be made, for instance because the process has run out of descriptors, the constructor carries on with a loop that does not work. Stop has a similar gap: a uv_stop requested beforehand makes its loop run return at once, with the close callbacks still waiting. Set-up and tick errors should surface as a Failure that names the step and libuv's reason, and Stop should finish the closing even when a uv_stop is pending.

The constructor calls uv_loop_init(&loop_) as a plain statement and hands the same loop to UvSockets on the next line. uv_loop_init can fail: it needs memory and several descriptors from the system, and it reports a shortage as a negative status. That status is dropped, so the sockets, the server and the tick are all built on a loop that was never made. Whatever goes wrong then goes wrong later, inside libuv, with nothing to tell the operator why.

The timer calls have the same habit. uv_timer_init and uv_timer_start both return a status that is dropped. uv_timer_init has no real way to fail in current libuv, but its interface reports errors. uv_timer_start does refuse a handle that is already closing, with UV_EINVAL. A refused start would leave a server that answers visitors but never runs HousekeepingTick, and Start would return as if all were well.

Stop has the other half of the problem. It closes its handles and then calls uv_run once with UV_RUN_DEFAULT, so that the close callbacks can run. uv_run, however, honours a stop flag that was set before it was entered. In that case it skips its iterations, clears the flag and returns non-zero to say that work is left. The result is ignored, so Stop returns with its closes unfinished. The loop is exposed through loop(), so a front end can call uv_stop on it between two runs.

Two examples show the difference. Suppose uv_loop_init returns UV_EMFILE. Today the constructor goes on to make_unique<UvSockets>(&loop_) regardless; afterwards it throws a Failure reading "Cannot set up the event loop: too many open files". Now suppose uv_stop is called on the loop and then Stop(). Today the single uv_run returns non-zero without running one callback, and a later uv_loop_close would probably answer UV_EBUSY. Afterwards the first uv_run returns non-zero and clears the flag, and the second runs the callbacks and returns 0.

For the error codes I want one small helper, RequireUv, that turns a negative status into a Failure carrying the step and uv_strerror's text. Failure is the type this program already uses for a load step that cannot go on, and the comment on Runtime's Start promises a throw when start-up fails. Including common/text_forms.h directly is right, since this file now names Failure itself. Printing a line and going on would be the wrong choice, because nothing useful can be done without a loop.

A throw from the constructor needs some care, because no destructor runs for a Runtime that was never finished. When uv_loop_init itself fails, libuv releases what it had taken, so there is nothing to undo. When uv_timer_init fails, the loop exists and has to be closed before the exception leaves. I therefore put both calls in InitLoop, ahead of the sockets. At that point the loop carries no handles of ours, and uv_loop_close is enough. If the timer stayed after Attach, the same failure would also have to unwind the handles that UvSockets has probably registered by then.

Moving the timer's initialisation ahead of the sockets does not alter when anything fires, because uv_timer_init only registers the handle. It is still started in Start, with the same interval for the first tick and the repeats. tick_.data is still set in the constructor, well before any callback could read it.

For Stop, the answer is to repeat uv_run until it returns 0, in a helper called DrainLoop. Clearing the flag beforehand is not possible through libuv's interface, and running exactly twice would miss a uv_stop called from one of the callbacks during the drain. The repeat cannot spin on its own: in default mode uv_run returns non-zero only when it was stopped with work left, and it clears the flag on the way out. A referenced handle that a front end leaves active already keeps the single call waiting when no stop is pending. With a stop pending, such a handle now makes Stop wait as well, so it is worth checking that the front ends close theirs first.

Callers see little else. A Runtime that gets its loop and its timer behaves as before, and window_run, headless and the screenshot tool call Start and Stop the same way. What is new is that the constructor can throw Failure. I still have to check that each front end constructs its Runtime where such an exception is shown; even uncaught, it ends the program at the real cause.

The test most worth having builds a Runtime, calls uv_stop on runtime.loop(), then calls Stop() and expects uv_loop_alive to give 0. It needs neither Start nor a settings file. A second one can use up the process's descriptors and expect the constructor to throw Failure. It has to lower the hard limit too, since RaiseDescriptorLimit exists to lift the soft limit up to it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/startup.h"
+#include "common/text_forms.h"
 #include "common/trim.h"
 #include "config/settings_file.h"
 #include "conversation/member_entry.h"
@@ -30,17 +31,44 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// For a libuv call the server cannot do without: when its status is an
+// error, throws Failure with the step that failed and libuv's reason.
+void RequireUv(int status, const char* step) {
+  if (status >= 0) return;
+  throw Failure(std::string("Cannot ") + step + ": " + uv_strerror(status));
+}
+
+// Makes the loop and, on it, the tick's timer (not started yet). Run before
+// anything else is on the loop: when the timer fails, closing the loop is all
+// there is to undo, and it is undone here, since no destructor runs for a
+// Runtime whose constructor threw.
+void InitLoop(uv_loop_t* loop, uv_timer_t* tick) {
+  RequireUv(uv_loop_init(loop), "set up the event loop");
+  const int status = uv_timer_init(loop, tick);
+  if (status < 0) {
+    uv_loop_close(loop);
+    RequireUv(status, "set up the housekeeping timer");
+  }
+}
+
+// Runs the loop until nothing is left to do on it. A uv_stop, even one asked
+// for before the run, makes uv_run return early and non-zero with work left;
+// the flag is cleared by then, so running again takes up the rest.
+void DrainLoop(uv_loop_t* loop) {
+  while (uv_run(loop, UV_RUN_DEFAULT) != 0) {
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime(OperatorPanel& panel) {
   RaiseDescriptorLimit();
-  uv_loop_init(&loop_);
+  InitLoop(&loop_, &tick_);
   sockets_ = std::make_unique<UvSockets>(&loop_);
   server_ = std::make_unique<Server>(*sockets_, panel, clock_);
   server_->streams = sockets_.get();
   server_->openHistory = OpenSqliteHistory;
   sockets_->Attach(*server_);
-  uv_timer_init(&loop_, &tick_);
   tick_.data = this;
 }
 
@@ -64,7 +92,9 @@
     });
     metrics_->Open(endpoint.address, endpoint.port);
   }
-  uv_timer_start(&tick_, OnTick, TickIntervalMs, TickIntervalMs);
+  // Without its tick the server would run on with no housekeeping at all.
+  RequireUv(uv_timer_start(&tick_, OnTick, TickIntervalMs, TickIntervalMs),
+            "start the housekeeping timer");
   // Members' passwords are verified in the loop's thread pool.
   UsePasswordChecks(*server_, &loop_);
 }
@@ -91,8 +121,9 @@
   if (metrics_) metrics_->Close();
   StopPasswordChecks(*server_);
   sockets_->Shutdown();
-  // Let the close callbacks run so every handle is freed.
-  uv_run(&loop_, UV_RUN_DEFAULT);
+  // Let the close callbacks run so every handle is freed, also when a front
+  // end has asked the loop to stop.
+  DrainLoop(&loop_);
 }
 
 }  // namespace gabbleton
